The market, school and barracks scenarios in the house sub-page tests each chain several unrelated behaviours through one running mission. An early fatal check therefore hides the rest. In the school scenario, for example, a wrong queue means that cancelling a place, training with gold and the gold count are not checked. Later steps also depend on state that earlier ones leave behind. Please give the separate behaviours in these three scenarios and in the school-choice saving scenario tests of their own, each starting from a fresh house, without losing any expectation. Also check that the train button stays enabled until the fifth place is taken.

The school scenario shows the problem best. It walks the unit list to both ends, fills the queue, clears it from place 2, starts training with gold, cancels that training, and finally forces the case of a committed coin with no stock. All of this happens in one test body with one `TVynHouseSchool`, and several of the checks are `ASSERT_EQ`, which returns from the body when it fails.

Suppose the three clicks on the train button issue only two commands. The check on `KindsSince(before)` expects three `pc_SchoolTrain`, so the test stops there. Nothing is then learned about `pc_SchoolDequeue`, about the gold row showing 2 after three coins arrive, or about that row showing 0 when `GoldCommitted` is set and the stock is empty. These are independent rules of the page, and a single failure should not hide the others.

The second cost is inherited state. The training part works today only because the dequeue part leaves exactly one worker in place 1. The coin part has to call `TakeWareFromInput` with whatever gold the cancelled training left behind. Someone who changes one step has to work out what each later step silently relies on.

The market scenario has the same shape. It switches `AllowToTrade` off for wine before the page opens, then checks the empty trade, the choice of both sides and the locked ware. The first two have nothing to do with wine. I split it into three tests, and only the locked one touches the flag. That test chooses bread first, so that the refused click on wine has a chosen ware to leave unchanged, as it does now.

In the locked-ware test I set the flag before the market is added instead of between adding and selecting it. The page is still opened after the flag is off, and that is what the lock display needs. Creating the house should not depend on the trade permission. The flag is restored at the end as before; an early return would still skip that line, but the player probably belongs to the mission that each test builds for itself.

To avoid copying the opening steps into each test, I put them in the fixture. `OpenHouse` adds a house of the requested class, selects it and checks that the given panel is the one sub-page that shows. A helper that returns a value cannot use `ASSERT_EQ`, so it records the mismatch with `EXPECT_EQ` and returns null. The caller's `ASSERT_NE` then stops the test, which keeps the present behaviour of not clicking on a page that never opened.

`OpenSchoolAt` builds on that for the school. It checks that the school has no gold, clicks next the given number of times and verifies both `LastSchoolUnit` and the caption. Entry 1 is the worker and entry 5 is the fisher, both of which the present tests already reach. The gold check matters because the queue tests rely on nobody starting to train.

I considered a derived fixture per house kind, with the opening done in `SetUp`. That would also stop the body on a fatal failure, but it would introduce new suite names, and a test filter on `GamePlayHouseSpecial` would probably miss them. Staying in the one suite is less intrusive. Some test names do change, because a name such as `SchoolChoiceAndQueue` no longer describes any single test.

In the dequeue test I fill the queue with five single left clicks. Before each click I check that the train button is enabled. With four places taken, the fifth click must therefore still find an enabled button, which is the claim that the comment above the current scenario makes without a check at each step. The queue then holds workers in places 1 to 5, as it does today when the right click on place 2 arrives, so the expected four `pc_SchoolDequeue` commands and the single worker left in place 1 stay valid.

The filling test keeps the mixed sequence as it is. Two left clicks take two places, and the right click asks for six and gets three, so `Params[2]` is 3. The training test queues one worker and adds three coins. The gold row then reads 2, because one coin is set aside, and a left click on the training place issues one `pc_SchoolDequeue` with place 0.

The coin test becomes very small. A fresh school has 0 gold, so the test only sets `GoldCommitted` and expects `ResourceCount` to be 0. Today the same situation is reached after training and cancelling, with the leftover gold taken out first. The input that matters is identical, a count of 0 with a coin marked as committed, and a wrapped subtraction would show up just as clearly.

The test of the kept school choice splits into three: across schools, through a saved game, and with a damaged byte. The damaged case currently runs on the screen that the load produced; now it runs on the screen of the fresh mission. The offset is 2 plus the length of `LastSaveName`, so an empty name gives 2 and a name of 13 characters gives 15. The assertion that the byte equals 5 still guards the offset before it is replaced by 200, and the outcome is still entry 13, the recruit.

For the barracks, marking the cavalry wares and equipping a cavalryman are two rules. The first test keeps its name and its checks on the marks. The second moves the list to cavalry again, confirms that training is disabled, and then adds the recruit and three wares. The horse follows separately, so the disabled state just before the last ware stays pinned down. I write the three wares out in the loop, since the array of all four belongs to the marking test.

The price is run time, because the fixture starts the demo mission for each test and there are now more of them. I accept that for failures that name the broken rule. What deserves care is that every existing expectation finds a place in one of the new tests, and that no new test relies on a queue, gold or a trade that it did not set up itself.

@@ -16,16 +16,34 @@
 class GamePlayHouseSpecial : public GamePlayHouse {
 protected:
     TVynButtonFlat* MarketButton(TWareKind W) const { return S->Button_Market[size_t(W - 1)]; }
+
+    // A new complete house of the kind, selected, with Page as the one sub-page that shows; null
+    // when there is no such house or another page shows.
+    template <typename T> T* OpenHouse(THouseKind K, const TVynPanel* Page) {
+        auto* h = dynamic_cast<T*>(AddHouse(K));
+        if (!h) return nullptr;
+        Select(h);
+        const std::vector<const TVynPanel*> wanted{Page};
+        EXPECT_EQ(ShownSubPages(), wanted);
+        return ShownSubPages() == wanted ? h : nullptr;
+    }
+
+    // A new school without gold, its list moved from the first entry to Entry, which is Kind; null
+    // when the page does not get there.
+    TVynHouseSchool* OpenSchoolAt(int32_t Entry, TUnitKind Kind) {
+        auto* s = OpenHouse<TVynHouseSchool>(hk_School, S->Panel_HouseSchool);
+        if (!s) return nullptr;
+        EXPECT_EQ(s->GetInputCount(wk_Gold), 0);
+        for (int32_t i = 0; i < Entry; i++) ClickOn(S->Button_School_Right);
+        EXPECT_EQ(int32_t(S->LastSchoolUnit), Entry);
+        EXPECT_EQ(S->Label_School_Unit->Caption, UnitName(Kind));
+        return int32_t(S->LastSchoolUnit) == Entry ? s : nullptr;
+    }
 };
 
-// Without a trade both sides read 0 and show no ware; the left and right buttons choose the
-// sides; a ware the owner may not trade is locked.
-TEST_F(GamePlayHouseSpecial, MarketSidesAndLockedWares) {
-    auto* m = dynamic_cast<TVynHouseMarket*>(AddHouse(hk_Market));
-    ASSERT_NE(m, nullptr);
-    gLocalPlayer->Stats.AllowToTrade[wk_Wine - 1] = false;
-    Select(m);
-    ASSERT_EQ(ShownSubPages(), std::vector<const TVynPanel*>{S->Panel_HouseMarket});
+// Without a trade both sides read 0 and show no ware.
+TEST_F(GamePlayHouseSpecial, MarketWithoutATrade) {
+    ASSERT_NE(OpenHouse<TVynHouseMarket>(hk_Market, S->Panel_HouseMarket), nullptr);
     EXPECT_EQ(S->Label_Market_From->Caption, "Give 0:");
     EXPECT_EQ(S->Label_Market_To->Caption, "Take 0:");
     EXPECT_EQ(S->Button_Market_From->TexID, 41);
@@ -38,14 +56,16 @@
     EXPECT_FALSE(S->Button_Market_Add->Enabled);
     EXPECT_FALSE(S->Shape_Market_From->Visible);
     EXPECT_FALSE(S->Shape_Market_To->Visible);
-    EXPECT_EQ(MarketButton(wk_Wine)->TexID, 41);
-    EXPECT_EQ(MarketButton(wk_Wine)->Hint, Txt(1869));
-    EXPECT_EQ(MarketButton(wk_Wine)->Caption, "-");
     EXPECT_EQ(MarketButton(wk_Bread)->TexID, WareIcon(wk_Bread));
     EXPECT_EQ(MarketButton(wk_Bread)->Hint, WareName(wk_Bread));
     EXPECT_EQ(MarketButton(wk_Bread)->Caption, "-");
-
-    int32_t before = Count();
+}
+
+// The left button chooses the ware to give, the right button the ware to take.
+TEST_F(GamePlayHouseSpecial, MarketSidesByLeftAndRightButtons) {
+    auto* m = OpenHouse<TVynHouseMarket>(hk_Market, S->Panel_HouseMarket);
+    ASSERT_NE(m, nullptr);
+    const int32_t before = Count();
     ClickOn(MarketButton(wk_Bread), mbLeft);
     ClickOn(MarketButton(wk_Sword), mbRight);
     ASSERT_EQ(KindsSince(before), (std::vector<uint8_t>{pc_MarketFrom, pc_MarketTo}));
@@ -64,9 +84,20 @@
     EXPECT_EQ(S->Button_Market_From->TexID, WareIcon(wk_Bread));
     EXPECT_EQ(S->Button_Market_From->Caption, "0");
     EXPECT_TRUE(S->Button_Market_Add->Enabled);
-
-    // A locked ware is refused where the command runs.
-    before = Count();
+}
+
+// A ware the owner may not trade shows locked and is refused where the command runs.
+TEST_F(GamePlayHouseSpecial, MarketLockedWare) {
+    gLocalPlayer->Stats.AllowToTrade[wk_Wine - 1] = false;
+    auto* m = OpenHouse<TVynHouseMarket>(hk_Market, S->Panel_HouseMarket);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MarketButton(wk_Wine)->TexID, 41);
+    EXPECT_EQ(MarketButton(wk_Wine)->Hint, Txt(1869));
+    EXPECT_EQ(MarketButton(wk_Wine)->Caption, "-");
+
+    ClickOn(MarketButton(wk_Bread), mbLeft);
+    ASSERT_EQ(m->TradeFrom, wk_Bread);
+    const int32_t before = Count();
     ClickOn(MarketButton(wk_Wine), mbLeft);
     EXPECT_EQ(KindsSince(before), std::vector<uint8_t>{pc_MarketFrom});
     EXPECT_EQ(m->TradeFrom, wk_Bread);
@@ -153,14 +184,9 @@
     EXPECT_FALSE(S->Image_Store_Accept[w - 1]->Hitable);
 }
 
-// Right clicks on next and previous jump to the ends of the list; the train button queues the
-// chosen citizen and stays enabled until the fifth place is taken.
-TEST_F(GamePlayHouseSpecial, SchoolChoiceAndQueue) {
-    auto* s = dynamic_cast<TVynHouseSchool*>(AddHouse(hk_School));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetInputCount(wk_Gold), 0);
-    Select(s);
-    ASSERT_EQ(ShownSubPages(), std::vector<const TVynPanel*>{S->Panel_HouseSchool});
+// Left clicks on next and previous move by one entry, right clicks jump to the ends of the list.
+TEST_F(GamePlayHouseSpecial, SchoolChoice) {
+    ASSERT_NE(OpenHouse<TVynHouseSchool>(hk_School, S->Panel_HouseSchool), nullptr);
     EXPECT_EQ(S->LastSchoolUnit, 0);
     EXPECT_EQ(S->Label_School_Unit->Caption, UnitName(uk_Serf));
     EXPECT_FALSE(S->Button_School_Left->Enabled);
@@ -181,6 +207,12 @@
     EXPECT_EQ(S->LastSchoolUnit, 0);
     ClickOn(S->Button_School_Right, mbLeft);
     ASSERT_EQ(S->Label_School_Unit->Caption, UnitName(uk_Worker));
+}
+
+// The train button queues the chosen citizen and is disabled once the fifth place is taken.
+TEST_F(GamePlayHouseSpecial, SchoolTrainFillsTheQueue) {
+    auto* s = OpenSchoolAt(1, uk_Worker);
+    ASSERT_NE(s, nullptr);
 
     // No gold: the queue fills without training. Two by the left button, then a right click asks
     // for six and gets the three places left.
@@ -201,8 +233,21 @@
     before = Count();
     ClickOn(S->Button_School_Train);
     EXPECT_EQ(Count(), before);
-
-    // A right click on place 2 takes it and every place after it.
+}
+
+// Single clicks fill all five places, the train button staying enabled up to the last; a right
+// click on place 2 takes it and every place after it.
+TEST_F(GamePlayHouseSpecial, SchoolRightClickClearsTheQueueFromAPlace) {
+    auto* s = OpenSchoolAt(1, uk_Worker);
+    ASSERT_NE(s, nullptr);
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_TRUE(S->Button_School_Train->Enabled) << i;
+        ClickOn(S->Button_School_Train);
+    }
+    for (int i = 1; i <= 5; i++) ASSERT_EQ(s->Queue[i], uk_Worker) << i;
+    Tick();
+
+    const int32_t before = Count();
     ClickOn(S->Button_School_UnitPlan[1], mbRight);
     ASSERT_EQ(KindsSince(before), std::vector<uint8_t>(4, pc_SchoolDequeue));
     for (int32_t i = before + 1; i <= Count(); i++) EXPECT_EQ(Queue().Stored(i).Command.Params[1], 2);
@@ -211,44 +256,54 @@
     EXPECT_TRUE(S->Button_School_Train->Enabled);
     EXPECT_EQ(S->Button_School_UnitPlan[1]->TexID, 0);
     EXPECT_EQ(S->Button_School_UnitPlan[1]->Hint, "");
-
-    // Gold starts the training; the gold row leaves out the coin set aside, and the left button on
-    // the training place cancels it.
+}
+
+// Gold starts the training; the gold row leaves out the coin set aside, and the left button on
+// the training place cancels it.
+TEST_F(GamePlayHouseSpecial, SchoolGoldStartsTheTraining) {
+    auto* s = OpenSchoolAt(1, uk_Worker);
+    ASSERT_NE(s, nullptr);
+    ClickOn(S->Button_School_Train);
+    ASSERT_EQ(s->Queue[1], uk_Worker);
+
     s->AddWareToInput(wk_Gold, 3, true);
     ASSERT_EQ(s->Queue[0], uk_Worker);
     ASSERT_TRUE(s->GoldCommitted);
     Tick();
     EXPECT_EQ(S->ResRow_School_Resource->ResourceCount, 2);
     EXPECT_EQ(S->Button_School_UnitWIP->TexID, gResource->UnitDat()->GetUnitDat(uk_Worker).IconSprite());
-    before = Count();
+    const int32_t before = Count();
     ClickOn(S->Button_School_UnitWIP, mbLeft);
     ASSERT_EQ(KindsSince(before), std::vector<uint8_t>{pc_SchoolDequeue});
     EXPECT_EQ(Last().Params[1], 0);
     EXPECT_EQ(s->Queue[0], uk_None);
     EXPECT_EQ(S->Button_School_UnitWIP->TexID, 41);
-
-    // A coin set aside with none left in stock shows 0, not a wrapped count.
-    s->TakeWareFromInput(wk_Gold, s->GetInputCount(wk_Gold));
+}
+
+// A coin set aside with none left in stock shows 0, not a wrapped count.
+TEST_F(GamePlayHouseSpecial, SchoolGoldRowStopsAtZero) {
+    auto* s = OpenHouse<TVynHouseSchool>(hk_School, S->Panel_HouseSchool);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetInputCount(wk_Gold), 0);
     s->GoldCommitted = true;
     Tick();
     EXPECT_EQ(S->ResRow_School_Resource->ResourceCount, 0);
     s->GoldCommitted = false;
 }
 
-// The choice made in one school starts the next one, and survives saving and loading; a damaged
-// choice in a saved section shows the last entry instead of reading past the list.
-TEST_F(GamePlayHouseSpecial, SchoolChoiceKeptAcrossSchoolsAndSaves) {
-    TVynHouse* a = AddHouse(hk_School);
-    TVynHouse* b = AddHouse(hk_School);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    Select(a);
-    for (int i = 0; i < 5; i++) ClickOn(S->Button_School_Right);
-    ASSERT_EQ(S->LastSchoolUnit, 5);
-    Select(b);
+// The choice made in one school starts the next one.
+TEST_F(GamePlayHouseSpecial, SchoolChoiceKeptAcrossSchools) {
+    ASSERT_NE(OpenSchoolAt(5, uk_Fisher), nullptr);
+    ASSERT_NE(OpenHouse<TVynHouseSchool>(hk_School, S->Panel_HouseSchool), nullptr);
+    EXPECT_EQ(S->LastSchoolUnit, 5);
     EXPECT_EQ(S->Label_School_Unit->Caption, UnitName(uk_Fisher));
-
-    const int32_t id = b->ID;
+}
+
+// The choice survives saving and loading.
+TEST_F(GamePlayHouseSpecial, SchoolChoiceKeptThroughASave) {
+    auto* s = OpenSchoolAt(5, uk_Fisher);
+    ASSERT_NE(s, nullptr);
+    const int32_t id = s->ID;
     gGame->SaveGame("school choice");
     App->LoadSingleSave("school choice");
     S = playfix::Screen();
@@ -259,7 +314,11 @@
     Select(loaded);
     ASSERT_TRUE(S->Panel_HouseSchool->IsVisible());
     EXPECT_EQ(S->Label_School_Unit->Caption, UnitName(uk_Fisher));
-
+}
+
+// A damaged choice in a saved section shows the last entry instead of reading past the list.
+TEST_F(GamePlayHouseSpecial, SchoolDamagedChoiceShowsTheLastEntry) {
+    ASSERT_NE(OpenSchoolAt(5, uk_Fisher), nullptr);
     TVynMemoryStream out;
     S->Save(out);
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(out.Memory()),
@@ -277,12 +336,9 @@
     EXPECT_FALSE(S->Button_School_Right->Enabled);
 }
 
-// Choosing cavalry marks its four wares; equipping waits for a recruit and every ware.
+// Choosing cavalry marks its four wares.
 TEST_F(GamePlayHouseSpecial, BarracksMarksTheWaresOfTheChosenWarrior) {
-    auto* k = dynamic_cast<TVynHouseBarracks*>(AddHouse(hk_Barracks));
-    ASSERT_NE(k, nullptr);
-    Select(k);
-    ASSERT_EQ(ShownSubPages(), std::vector<const TVynPanel*>{S->Panel_HouseBarracks});
+    ASSERT_NE(OpenHouse<TVynHouseBarracks>(hk_Barracks, S->Panel_HouseBarracks), nullptr);
     EXPECT_EQ(S->Label_Barracks_Unit->Caption, UnitName(uk_Militia));
     EXPECT_EQ(S->Button_Barracks_Recruit->Caption, "-");
     EXPECT_TRUE(S->Button_Barracks_Recruit->Down);
@@ -300,11 +356,21 @@
         EXPECT_EQ(b->Caption, "-");
     }
     EXPECT_FALSE(S->Button_Barracks_Train->Enabled);
+}
+
+// Equipping waits for a recruit and every ware; for cavalry the horse comes last here.
+TEST_F(GamePlayHouseSpecial, BarracksEquipWaitsForEveryWare) {
+    auto* k = OpenHouse<TVynHouseBarracks>(hk_Barracks, S->Panel_HouseBarracks);
+    ASSERT_NE(k, nullptr);
+    ClickOn(S->Button_Barracks_Right, mbRight);
+    ClickOn(S->Button_Barracks_Left);
+    ASSERT_EQ(S->Label_Barracks_Unit->Caption, UnitName(uk_Cavalry));
+    EXPECT_FALSE(S->Button_Barracks_Train->Enabled);
 
     TVynUnit* recruit = gLocalPlayer->AddUnit(uk_Recruit, FreeTile(k->GetEntrance()), true, false);
     ASSERT_NE(recruit, nullptr);
     k->RecruitsAdd(recruit);
-    for (size_t i = 0; i < 3; i++) k->AddWareToInput(cavalry[i], 1, true);
+    for (TWareKind w : {wk_WoodenShield, wk_LeatherArmor, wk_Axe}) k->AddWareToInput(w, 1, true);
     Tick();
     EXPECT_EQ(S->Button_Barracks_Recruit->Caption, "1");
     EXPECT_EQ(S->Button_Barracks[wk_Axe - BARRACKS_WARE_MIN]->Caption, "1");
